RmMeshBuilder::Load ignores its object name argument and merges every frame of the model, so a program cannot take one part out of a file. A non-empty name should load just that frame and its descendants, placed as in the whole model, or return D3DRMERR_NOTFOUND.

Load takes a const char* as its second argument but leaves it unnamed, so the value has no effect. The interface calls this parameter objectName, and a caller who passes one gets D3DRM_OK and the whole model. Flatten always starts at model.root and recurses through all children, so nothing in the load path can pick out a single part.

Each ModelFrame carries its name, so the frame tree already holds what I need. I search it depth-first and hand the first matching frame to Flatten, which then merges that frame and its descendants. The search has to carry the parent's world transform down with it. If I called Flatten on the match with a default Affine, the part would lose the placement its ancestors give it. Filtering inside Flatten would avoid a second function, but every ordinary load would then carry a name and a "found" state that it does not need.

Take a root with an identity transform and two children, "body" and "wheel", where "wheel" is translated by (2, 0, 0). Today, loading with "wheel" merges both children. With the change, only the "wheel" subtree is merged, and a vertex at its local origin still lands at (2, 0, 0). Loading with "door" returns D3DRM_OK and the whole model today, and will return D3DRMERR_NOTFOUND. That return comes before data_ is assigned, so the builder keeps its previous geometry.

A null or empty name still merges from the root. A caller that passes a non-empty name today will notice the difference, which is the purpose of the change. The comparison is exact and case-sensitive, and it looks at frame names only, because MeshData has no name of its own. If two frames share a name, the first in depth-first order wins. Tests should pin down a nested frame under a translated parent, the inclusion of its children, a missing name after a successful load, and equal results for null and empty names.

@@ -12,6 +12,19 @@
     const Affine world = frame.local * parentWorld;
     out->Append(frame.mesh, world);
     for (const ModelFrame& child : frame.children) Flatten(child, world, out);
+}
+
+// Appends the first frame called name, in depth-first order, and its descendants, placed where the
+// whole model has them. False, with out untouched, when no frame has that name.
+bool FlattenNamed(const ModelFrame& frame, const char* name, const Affine& parentWorld, MeshData* out) {
+    if (frame.name == name) {
+        Flatten(frame, parentWorld, out);
+        return true;
+    }
+    const Affine world = frame.local * parentWorld;
+    for (const ModelFrame& child : frame.children)
+        if (FlattenNamed(child, name, world, out)) return true;
+    return false;
 }
 
 }  // namespace
@@ -30,7 +43,7 @@
     return D3DRM_OK;
 }
 
-HRESULT RmMeshBuilder::Load(const void* source, const char*, D3DRMLOADOPTIONS options,
+HRESULT RmMeshBuilder::Load(const void* source, const char* objectName, D3DRMLOADOPTIONS options,
                             D3DRMLOADTEXTURECALLBACK callback, void* argument) {
     std::vector<uint8_t> bytes;
     // An unreadable source reports FILENOTFOUND; bytes that do not parse as a model report
@@ -42,7 +55,11 @@
     // previous geometry in place.
     MeshData data;
     // The root starts from a default Affine, so the root frame's own local transform places it.
-    Flatten(model.root, Affine{}, &data);
+    // A null or empty name takes the whole model.
+    if (!objectName || !*objectName)
+        Flatten(model.root, Affine{}, &data);
+    else if (!FlattenNamed(model.root, objectName, Affine{}, &data))
+        return D3DRMERR_NOTFOUND;
     ResolveTextures(&data, options, callback, argument);
     data_ = std::move(data);
     return D3DRM_OK;
